The reliable endpoint tests check too little of what an endpoint actually sends. The out-of-order test picks SACK fields out of raw byte positions and ignores the acknowledgment number. The retransmission and time-out tests do not check which segment goes out again. Exact duplicates, a late old acknowledgment and streams crossing in both directions have no direct case.

The tests should read sent datagrams by header field, and state which segments and acknowledgments they expect. They should also cover those three situations. Existing checks must keep their strength, and the endpoint itself must not change.

The endpoint has two observable sides: the state in its context and the datagrams it hands to the link. The present tests lean heavily on the first. Where they do look at the wire, they do it by hand, and the knowledge of the layout sits in two places: the `segments` helper and the out-of-order test.

The helper computes `b.size() - 6 - 21` and assembles a sequence number from four shifted bytes. The out-of-order test repeats the layout from the front of the datagram. It reads `ack[10]` for the SACK flag, bytes 11 to 14 for the left edge and bytes 15 to 18 for the right edge, and later the right edge once more. A reader has to rebuild the 19-byte sub-header mentally to see what is being claimed.

This style also hides a gap. A SACK block means something only together with the cumulative acknowledgment it accompanies, yet that field is never looked at. With 1000 bytes delivered and three segments of 1400 in flight, losing the first one makes B hold 2400 to 3800. The present lines confirm those two edges. They would still pass if the acknowledgment number said 2400, which would tell A that the lost segment had arrived.

I therefore want one decoder that returns the existing `keloKeloepHeader_t` plus the payload length. `segments` then becomes a thin loop over it. Reusing the header record keeps the field names the same as those `datagram` fills in on the opposite path. The decoder also checks that the sub-header id is 65, and it reports a datagram too short to hold the header as a test failure.

The alternative is to run the sent bytes through the library's own attribute reader. I decide against it, because the tests would then trust the same code to write and to read the format, and a matching mistake in both would go unnoticed. An independent reading of a few big-endian fields is small enough to keep in the fixture.

With the decoder in place, the out-of-order test can state the whole acknowledgment: no payload, acknowledgment 1000, SACK 2400 to 3800. After the next segment it is again acknowledgment 1000, now with SACK 2400 to 5200. The old size check of 27 bytes is equivalent to a payload length of 0, so nothing is lost there. When the hole is filled, I compare the actual bytes of the three segments and not just the total of 4200, and then let A learn of it, so that `highestAck` reaches 5200 and the egress buffer is empty.

In the duplicate-acknowledgment test, the comment says the retransmission was sent, but only the end result is checked. The first datagram A sends there should be the segment at 1000 with 1000 bytes. To look at it I have to take it off the link, so the test must then hand everything it took to B itself. Otherwise the look would turn into another loss.

The two-hole test has the same weakness. It feeds `retransmitted.front()` to B and calls it segment 0 without proof. That segment starts at 1000, because `sendWindow` has already used the first 1000 bytes. Once the duplicates for the second hole are in, the cumulative acknowledgment must stand at 6000: segments 0 to 4 have arrived and segment 5 has not. After settling it must be 11000, which is the 1000 bytes of the opening exchange plus the 10000 of the window.

For the time-out test, the present loop accepts any single datagram after each expiry. With a 1000-byte unit lost at the start, each of the eight expiries must produce the range that starts at 0 and is 1000 long. It is also worth letting the eighth copy through. An endpoint that backs off correctly but cannot finish the stream afterwards would pass today, whereas the longer test requires the original bytes at B and an empty buffer at A.

The acknowledgment test ends after a genuine acknowledgment of 1000 leaves 1000 of the 2000 bytes buffered. Two neighbouring values are missing. An acknowledgment of 0 arriving afterwards is what a reordering link produces, and it must leave `highestAck` at 1000. An acknowledgment of 2000 equals the next sequence number named in the log line, so it sits exactly on the limit and must be accepted, freeing the rest.

The overlap table covers partial repeats, but no case sends a range again unchanged, which is what a plain retransmission looks like. I add four: a repeat after the bytes went up, a repeat while they wait, a repeat of a segment held beyond a gap, and an old segment after later ones. For `{100, 200}` twice and then `{0, 100}`, the application must get 200 bytes once.

The same table is a good place to check what the peer is told. After each case I fire B's acknowledgment timer and read the last datagram B sent, whose acknowledgment must equal `end`. I look at the last one on purpose. Whether B answers each segment at once or waits for the timer is a pacing decision, and this test should not fix it.

Finally, I want a test in which both ends send before either hears the other. The first segments cross, both starting at 0, and 4000 bytes travel one way while 2500 travel the other. The sizes differ so that mixing up the two number spaces shows in the counters. `takeReceived` drops what the other flow passed up, so this test needs a helper that drains the ingress queue once and sorts the bytes by flow.

I have to be careful to expect only what the endpoint is already meant to do. I avoid asserting how many acknowledgments go out, or the exact congestion window, since those depend on pacing and congestion control, which probably change more often. For the retransmission tests I check the first datagram and not the count, because a second copy of the hole would be legitimate. The crossing case relies on `settle` firing both acknowledgment timers, which should be enough on a link without loss.

@@ -1,8 +1,9 @@
 // The reliable endpoint between two flows over an in-memory link:
 // segmentation, acknowledgments and SACK, retransmission on duplicate
 // acknowledgments and time-out, the advertised window, refusal of
-// out-of-window segments and of acknowledgments beyond what was sent, and a
-// seeded transfer under loss, reordering and duplication.
+// out-of-window segments and of acknowledgments beyond what was sent, repeated
+// segments, streams crossing in both directions, and a seeded transfer under
+// loss, reordering and duplication.
 #include "EndpointTestSupport.h"
 
 #include "FeatureAttributes.h"
@@ -89,16 +90,74 @@
             }
         }
     }
+    // Datagrams one flow has sent since the last call (what the other flow
+    // sent is dropped).
+    std::vector<std::pair<int32_t, Bytes>> takeSentBy(int32_t flowId)
+    {
+        std::vector<std::pair<int32_t, Bytes>> out;
+        for (auto& item : takeSent()) {
+            if (item.first == flowId) {
+                out.push_back(item);
+            }
+        }
+        return out;
+    }
+    // Bytes each flow passed to its application since the last call: A's, B's.
+    std::pair<Bytes, Bytes> takeReceivedByBoth()
+    {
+        std::pair<Bytes, Bytes> out;
+        for (auto& item : RecordingQueues::instance().takeWithFlows(KELO_DIR_INGRESS)) {
+            Bytes& to = item.first == a_ ? out.first : out.second;
+            const Bytes b = unitBytes(item.second);
+            to.insert(to.end(), b.begin(), b.end());
+            apuFree(item.second);
+        }
+        return out;
+    }
+    // What the peer reads in a sent datagram: the keloep header, and the
+    // number of payload bytes in front of it.
+    struct SentUnit
+    {
+        keloKeloepHeader_t header;
+        uint32_t length;
+    };
+    static uint32_t bigEndian(const uint8_t* at, size_t count)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | at[i];
+        }
+        return value;
+    }
+    static SentUnit decode(const Bytes& bytes)
+    {
+        // Sub-header 65 sits before the 6-byte trailer: 19 bytes, length, id.
+        SentUnit out{};
+        const size_t wireSize = sizeof(keloKeloepHeaderWire_t);
+        const size_t tail = wireSize + 2 + KELO_IPQ_TRAILER_LONG;
+        if (bytes.size() < tail) {
+            ADD_FAILURE() << "no keloep header in a datagram of " << bytes.size() << " bytes";
+            return out;
+        }
+        const size_t base = bytes.size() - tail;
+        const uint8_t* wire = bytes.data() + base;
+        EXPECT_EQ(65, wire[wireSize + 1]);
+        out.header.sequence = bigEndian(wire, 4);
+        out.header.acknowledgment = bigEndian(wire + 4, 4);
+        out.header.window = static_cast<uint16_t>(bigEndian(wire + 8, 2));
+        out.header.sackPresent = wire[10];
+        out.header.sackLeft = bigEndian(wire + 11, 4);
+        out.header.sackRight = bigEndian(wire + 15, 4);
+        out.length = static_cast<uint32_t>(base);
+        return out;
+    }
     // Sequence numbers and lengths of the data units in sent datagrams.
     static std::vector<std::pair<uint32_t, uint32_t>> segments(const std::vector<std::pair<int32_t, Bytes>>& sent)
     {
         std::vector<std::pair<uint32_t, uint32_t>> out;
         for (const auto& item : sent) {
-            // Sub-header 65 sits before the 6-byte trailer: 19 bytes, length, id.
-            const Bytes& b = item.second;
-            const size_t base = b.size() - 6 - 21;
-            const uint32_t sequence = (b[base] << 24) | (b[base + 1] << 16) | (b[base + 2] << 8) | b[base + 3];
-            out.emplace_back(sequence, static_cast<uint32_t>(base));
+            const SentUnit unit = decode(item.second);
+            out.emplace_back(unit.header.sequence, unit.length);
         }
         return out;
     }
@@ -143,24 +202,34 @@
     receive(b_, sent[1].second);
     auto acks = takeSent();
     ASSERT_EQ(1u, acks.size());
-    // The pure acknowledgment carries one SACK block over the held segment.
-    const Bytes& ack = acks[0].second;
-    ASSERT_EQ(6u + 21u, ack.size());
-    EXPECT_EQ(1, ack[10]);
-    const uint32_t left = (ack[11] << 24) | (ack[12] << 16) | (ack[13] << 8) | ack[14];
-    const uint32_t right = (ack[15] << 24) | (ack[16] << 16) | (ack[17] << 8) | ack[18];
-    EXPECT_EQ(2400u, left);
-    EXPECT_EQ(3800u, right);
+    // The pure acknowledgment still asks for the lost segment and carries one
+    // SACK block over the held one.
+    const SentUnit held = decode(acks[0].second);
+    EXPECT_EQ(0u, held.length);
+    EXPECT_EQ(1000u, held.header.acknowledgment);
+    EXPECT_EQ(1, held.header.sackPresent);
+    EXPECT_EQ(2400u, held.header.sackLeft);
+    EXPECT_EQ(3800u, held.header.sackRight);
     // The next contiguous one extends the block.
     receive(b_, sent[2].second);
     acks = takeSent();
     ASSERT_EQ(1u, acks.size());
-    EXPECT_EQ(5200u, static_cast<uint32_t>((acks[0].second[15] << 24) | (acks[0].second[16] << 16) |
-                                           (acks[0].second[17] << 8) | acks[0].second[18]));
+    const SentUnit extended = decode(acks[0].second);
+    EXPECT_EQ(1000u, extended.header.acknowledgment);
+    EXPECT_EQ(2400u, extended.header.sackLeft);
+    EXPECT_EQ(5200u, extended.header.sackRight);
     EXPECT_TRUE(takeReceived(b_).empty());
-    // The lost one arrives: all three go up.
+    // The lost one arrives: all three go up, in order.
     receive(b_, sent[0].second);
-    EXPECT_EQ(4200u, takeReceived(b_).size());
+    Bytes expected;
+    for (uint32_t seed : {3u, 4u, 5u}) {
+        const Bytes part = pattern(1400, seed);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(expected, takeReceived(b_));
+    settle();
+    EXPECT_EQ(5200u, ep(a_)->highestAck);
+    EXPECT_EQ(0u, ep(a_)->ebmBytes);
 }
 
 TEST_F(ReliableEndpointTest, ThreeDuplicateAcknowledgmentsRetransmitTheHole)
@@ -178,7 +247,13 @@
     EXPECT_NE(0, ep(a_)->recoveryState);
     // [lower bound, highest SACKed) is marked; the SACKed segments in it stay.
     EXPECT_TRUE(CapturedLog::instance().contains("fast retx from 1000 to 6000 (1 pkts, 1000 B)"));
-    // The retransmission was sent and completes the stream.
+    // The lost segment was sent again and completes the stream.
+    const auto again = takeSentBy(a_);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>(1000, 1000)), segments(again).front());
+    for (const auto& item : again) {
+        receive(b_, item.second);
+    }
     settle();
     EXPECT_EQ(6000u, takeReceived(b_).size());
     EXPECT_EQ(7000u, ep(a_)->highestAck);
@@ -209,14 +284,10 @@
     EXPECT_LT(cut, 100000u);
     // The retransmitted segment 0 arrives: a partial acknowledgment up to the
     // second hole. Then 6 to 9 arrive and draw duplicates for segment 5.
-    std::vector<Bytes> retransmitted;
-    for (auto& item : takeSent()) {
-        if (item.first == a_) {
-            retransmitted.push_back(item.second);
-        }
-    }
+    const auto retransmitted = takeSentBy(a_);
     ASSERT_FALSE(retransmitted.empty());
-    receive(b_, retransmitted.front());
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>(1000, 1000)), segments(retransmitted).front());
+    receive(b_, retransmitted.front().second);
     ackToA();
     takeSent(); // what A sends for the second hole is lost as well
     for (size_t i = 6; i < sent.size(); ++i) {
@@ -225,8 +296,10 @@
     ackToA();
     EXPECT_GE(ep(a_)->dupCount, 3u);
     EXPECT_GE(ep(a_)->cwnd, cut) << "one episode, one cut";
+    EXPECT_EQ(6000u, ep(a_)->highestAck); // the second hole
     settle();
     EXPECT_EQ(10000u, takeReceived(b_).size());
+    EXPECT_EQ(11000u, ep(a_)->highestAck);
 }
 
 TEST_F(ReliableEndpointTest, RtoComputationAndDoubling)
@@ -242,14 +315,22 @@
     ASSERT_TRUE(e->armed[KELOEP_TIMER_EGRESS_RTO]);
     e->rto = 1000;
     std::vector<uint32_t> rtos;
+    std::vector<std::pair<int32_t, Bytes>> again;
     for (int i = 0; i < 8; ++i) {
         fireTimer(a_, KELOEP_TIMER_EGRESS_RTO);
         rtos.push_back(e->rto);
-        auto again = takeSent();
+        again = takeSent();
         ASSERT_EQ(1u, again.size()); // the segment goes out again
+        EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 1000}}), segments(again));
     }
     EXPECT_EQ((std::vector<uint32_t>{2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}), rtos);
     EXPECT_EQ(2, e->recoveryState);
+    // The last copy gets through and completes the stream.
+    receive(b_, again.front().second);
+    settle();
+    EXPECT_EQ(pattern(1000, 2), takeReceived(b_));
+    EXPECT_EQ(1000u, e->highestAck);
+    EXPECT_EQ(0u, e->ebmBytes);
 }
 
 TEST_F(ReliableEndpointTest, WindowClosesAtOneMebibyteHeldBack)
@@ -293,6 +374,15 @@
     // A genuine one frees the first segment.
     receive(a_, datagram(0, 1000, 0x0400, {}));
     EXPECT_EQ(1000u, e->ebmBytes);
+    EXPECT_EQ(1000u, e->highestAck);
+    // An older one, overtaken on the way, takes nothing back.
+    receive(a_, datagram(0, 0, 0x0400, {}));
+    EXPECT_EQ(1000u, e->ebmBytes);
+    EXPECT_EQ(1000u, e->highestAck);
+    // One of exactly the next sequence is not beyond it: it frees the rest.
+    receive(a_, datagram(0, 2000, 0x0400, {}));
+    EXPECT_EQ(0u, e->ebmBytes);
+    EXPECT_EQ(2000u, e->highestAck);
 }
 
 TEST_F(ReliableEndpointTest, OverlappingSegmentsHandEachByteUpOnce)
@@ -311,6 +401,11 @@
         {"into bytes already handed up", {{0, 100}, {50, 150}}, false},
         {"into bytes waiting to go up", {{0, 100}, {50, 150}}, true},
         {"out of order into each other, then the gap", {{200, 300}, {250, 400}, {0, 100}, {100, 200}}, false},
+        // The same cut again, as a plain retransmission has it.
+        {"repeated after it went up", {{0, 100}, {0, 100}}, false},
+        {"repeated while it waits to go up", {{0, 100}, {0, 100}}, true},
+        {"repeated beyond a gap, then the gap", {{100, 200}, {100, 200}, {0, 100}}, false},
+        {"an old one after later ones", {{0, 100}, {100, 200}, {0, 100}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,7 +424,39 @@
         EXPECT_EQ(part(0, end), takeReceived(b_));
         EXPECT_EQ(end, ep(b_)->releasePoint);
         EXPECT_EQ(0u, ep(b_)->ibmBytes);
-    }
+        // The peer is told of every byte, at the latest by the delayed
+        // acknowledgment.
+        fireTimer(b_, KELOEP_TIMER_EGRESS_ACK);
+        const auto acks = takeSentBy(b_);
+        ASSERT_FALSE(acks.empty());
+        EXPECT_EQ(end, decode(acks.back().second).header.acknowledgment);
+    }
+}
+
+// Each end sends and receives at once: the two streams are numbered and
+// acknowledged independently of each other.
+TEST_F(ReliableEndpointTest, CrossingStreamsBothArriveInFull)
+{
+    const Bytes toB = pattern(4000, 31);
+    const Bytes toA = pattern(2500, 32);
+    send(a_, toB);
+    send(b_, toA);
+    // Both streams start at 0; their first segments pass each other.
+    const auto sent = takeSent();
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 1500}, {0, 1500}}), segments(sent));
+    for (const auto& item : sent) {
+        receive(item.first == a_ ? b_ : a_, item.second);
+    }
+    settle();
+    const auto received = takeReceivedByBoth();
+    EXPECT_EQ(toA, received.first);
+    EXPECT_EQ(toB, received.second);
+    EXPECT_EQ(4000u, ep(a_)->highestAck);
+    EXPECT_EQ(2500u, ep(b_)->highestAck);
+    EXPECT_EQ(2500u, ep(a_)->releasePoint);
+    EXPECT_EQ(4000u, ep(b_)->releasePoint);
+    EXPECT_EQ(0u, ep(a_)->ebmBytes);
+    EXPECT_EQ(0u, ep(b_)->ebmBytes);
 }
 
 TEST_F(ReliableEndpointTest, IngressActivityIsKeptPerFlow)
